The FreedBuffers test watches only memory released through delete[], on the assumption that the file layer's buffers come from new[]. Those buffers are now secret storage in whole pages of their own, so a FileSource's buffer goes away without being looked into, and the test passes whatever it holds. The test should look into pages as they are unmapped as well as into blocks given to delete[]. It should not report a plain pass when no unmapped pages were examined. The watch itself also needs tests showing that it notices the secret in both kinds of memory.

The test sets `freedWithSecret` to 0, turns `watching` on, lets a `FileSource` fail in the middle of a read, and expects the counter still to be 0 afterwards. The counter can only move when something calls `operator delete[]`, because both versions of that operator call `Look` before `std::free`. The comment at the top of the file justifies this by saying that the file layer's buffers come from new[].

That premise no longer holds. `FileSource` keeps its data in a `StagingBuffer`, which holds a `SecretBytes`, and `SecretBytes` is documented as storage in whole pages of its own. Its buffer therefore has no reason to pass through `operator delete[]`. The final expectation compares 0 with 0 because nobody looked, and it would do so whatever the buffer held.

The watch has to stand where pages are returned to the system, and on this platform that is `munmap`. A definition of `munmap` in the test program takes the place of the C library's for the code linked into it, much as the replaced new[] and delete[] already do. It looks first and then makes the real system call through `syscall`. I keep the delete[] watch, since it costs nothing and still covers a buffer that returns to the heap one day. I rule out reading the buffer after the source has gone, because unmapped pages cannot be read at all, and `FileSource` offers no access to its buffer beforehand.

Looking into a mapping needs more care than looking into a heap block. Some of its pages may be closed to every access, a guard page for example, and a plain search would then crash the test program. The range is about to disappear anyway, so I call `mprotect` with `PROT_READ` on it before searching. If that call fails, the range is not something I can safely read, so it is neither searched nor counted, and the unmapping goes ahead as asked. Outside a watch, the replacement does nothing except make the system call, so the rest of the test program gets ordinary behaviour.

I cannot be certain from its interface that `SecretBytes` releases its pages with `munmap`. It very probably does, but a pool of pages kept for reuse would also fit its description. So I count the mappings that were looked into, and when that count is 0 the read test ends as skipped, with a message saying so. A hard assertion would tie this test to a detail that belongs to `SecretBytes`, while a plain pass would repeat today's problem. The existing expectation on `freedWithSecret` comes before the skip, so a secret found in a delete[] block still fails the test.

A watch that can quietly see nothing needs its own tests. For the heap, one test places `kSecret` in a block of `2 * sizeof kSecret` bytes, which is 64 bytes because the array takes 32 with its terminator, and releases it while watching. The counter must be 1. I call `::operator new[]` and `::operator delete[]` by name, because a compiler may leave out the allocation of a new-expression, and the test would then depend on the optimisation level.

For pages, the other test makes two mappings of two pages each. The first is left as the system gives it, all zero, and must leave `freedWithSecret` at 0 when it is unmapped. The second has the secret at the start of its second page and is then set to `PROT_NONE`, which pins down both that the search covers the whole length and that closed pages are opened first. After it goes, the counter must be 1 and `mappingsLookedInto` must be 2. With the present definitions alone, unmapping that second mapping would leave `freedWithSecret` at 0, since no delete[] is involved.

The read test shows the same difference. Suppose the source releases one mapping of 262144 bytes, the value of `FileBufferSize`, with the file's text still in it. Today the counter stays at 0 and the test passes. With pages watched, the search finds `kSecret`, the counter becomes 1, and the expectation fails with its message. When the pages are wiped before they go, as `SecretBytes` promises, the counter stays at 0 and `mappingsLookedInto` is 1, so the pass now rests on something that was actually examined.

Three tests now need the same steps of clearing the counters and switching the watch on and off, so a small scope class, `Watch`, does this. Order matters in the read test: the `Watch` is declared before the `FaultScope` and the `FileSource`, so it is destroyed after both, and the source's buffer is released while the watch is still on. The counters keep their values when the scope ends, so the expectations can be read after it.

ThreadSanitizer builds stay as they are. The new `munmap` and both tests of the watch sit inside the same preprocessor condition as the replaced new[] and delete[], because that tool probably does its own bookkeeping for mappings and should not be bypassed. I also correct the two comments that speak of new[] and delete[] alone, since the first is wrong about where the buffers live and the second would otherwise leave out `munmap`.

@@ -1,10 +1,13 @@
-// Plain text read from a file never stays in memory given back: every block
-// freed while a test watches is looked into first. The file layer's buffers
-// come from new[], so new[] and delete[] are this program's own here.
+// Plain text read from a file never stays in memory given back: what goes
+// through delete[] or munmap while a test watches is looked into first. The
+// file layer's buffers are secret storage, in whole pages of its own and not
+// from new[], so munmap is this program's own here, as new[] and delete[] are.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,8 +20,8 @@
 #include "support/Faults.h"
 #include "support/TempDir.h"
 
-// ThreadSanitizer keeps new[] and delete[] to itself: there the test is left
-// to the other builds.
+// ThreadSanitizer keeps new[], delete[] and munmap to itself: there the tests
+// are left to the other builds.
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define ZANFO_OWN_ALLOCATOR 1
@@ -30,6 +33,21 @@
 std::atomic<bool> watching{false};
 const char kSecret[] = "the plain text of a secret file";
 std::atomic<int> freedWithSecret{0};
+std::atomic<int> mappingsLookedInto{0};
+
+// Watches for as long as it lives, counting from 0; the counts stay after it.
+class Watch {
+public:
+    Watch()
+    {
+        freedWithSecret = 0;
+        mappingsLookedInto = 0;
+        watching = true;
+    }
+    ~Watch() { watching = false; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
 
 }  // namespace
 
@@ -54,6 +72,48 @@
 {
     Look(block);
     std::free(block);
+}
+
+// Pages about to go are made readable first: some may be closed to any access.
+extern "C" int munmap(void* address, std::size_t length) noexcept
+{
+    if (watching && ::mprotect(address, length, PROT_READ) == 0) {
+        ++mappingsLookedInto;
+        if (::memmem(address, length, kSecret, sizeof kSecret - 1)) ++freedWithSecret;
+    }
+    return static_cast<int>(::syscall(SYS_munmap, address, length));
+}
+
+TEST(FreedBuffers, TheWatchSeesTheSecretInAFreedBlock)
+{
+    // Called by name: a compiler may leave out what a new-expression allocates.
+    void* const block = ::operator new[](2 * sizeof kSecret);
+    ::memcpy(block, kSecret, sizeof kSecret);
+    {
+        const Watch watch;
+        ::operator delete[](block);
+    }
+    EXPECT_EQ(freedWithSecret, 1);
+}
+
+TEST(FreedBuffers, TheWatchSeesTheSecretInUnmappedPages)
+{
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto map = [page] {
+        return ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* const clean = map();
+    ASSERT_NE(clean, MAP_FAILED);
+    void* const closed = map();
+    ASSERT_NE(closed, MAP_FAILED);
+    ::memcpy(static_cast<char*>(closed) + page, kSecret, sizeof kSecret);
+    ASSERT_EQ(::mprotect(closed, 2 * page, PROT_NONE), 0);
+    const Watch watch;
+    EXPECT_EQ(::munmap(clean, 2 * page), 0);
+    EXPECT_EQ(freedWithSecret, 0);
+    EXPECT_EQ(::munmap(closed, 2 * page), 0);
+    EXPECT_EQ(freedWithSecret, 1);
+    EXPECT_EQ(mappingsLookedInto, 2);
 }
 #endif
 
@@ -83,15 +143,15 @@
     const int fd = ::open((dir / "secret").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     HalfThenFail faults;
-    freedWithSecret = 0;
-    watching = true;
     {
+        const Watch watch;  // first, so that it still watches as the source goes
         const FaultScope scope(faults);
         zanfo::files::FileSource source(fd, true);
         std::uint8_t small[100];
         EXPECT_THROW(source.Read(small, sizeof small), zanfo::IoError);
     }
-    watching = false;
     ::close(fd);
     EXPECT_EQ(freedWithSecret, 0) << "a freed buffer held the file's plain text";
+    // Nothing looked into proves nothing: that must not show as a pass.
+    if (mappingsLookedInto == 0) GTEST_SKIP() << "no pages were unmapped while the test watched";
 }
